Give an arc of radius 0 a proper meaning in `footOnArc` and `testOnArc`. Such an arc is a single point, yet today its start and end angles still decide the answer. A point within tol of it can get status 2 merely because of the side it lies on, and a foot on it can be refused in the same way. Treat the arc as its one point: the angles should not matter, the foot should be that point, and P within tol of the centre should keep its present status. Results for arcs with a positive radius must not change.

Both arc functions work in two stages. First they look at the circle: `footOnArc` asks `radialPointsOnCircle` for the near and far points, and `testOnArc` asks `testOnCircle` whether P lies on the circle. Then they ask `testWithinSweep` whether a direction from the centre falls between `startAngle` and `endAngle`, widened by tol of arc length at each end. The first stage is sound for a circle of radius 0, because that circle is simply its centre. The second stage is where a point-sized arc goes wrong.

The cause is the expression `arc.radius > 0.0 ? tol / arc.radius : 0.0`. It avoids a division by zero, but the value it falls back to is the opposite of what the formula tends to. With a tol of 0.001, a radius of 1e-9 gives a widening of a million radians, far more than a whole turn. A radius of exactly 0 gives no widening at all. So the smallest possible arc is judged by the strictest angle test, although its angles separate no places: every angle on it is the same point.

Take an arc centred at (10, 10) with radius 0, `startAngle` 1, `endAngle` 2 and a tol of 0.001. For P at (10.0005, 10), `testOnCircle` accepts, since the distance of 0.0005 is below tol. The polar angle of P is 0, which is outside the range from 1 to 2, and the widening is 0, so `testOnArc` gives status 2. For P at (10, 10.0005) the distance is the same, but the angle is about 1.57 and the status is 0. With the angles ignored, both points get status 0, which is what their distance from the arc calls for.

`footOnArc` has the same trouble in a less obvious form. For P at (13, 14) and the same arc, P is 5 units from the centre, and the near and far points are both (10, 10). The direction from the centre to itself does not exist. Going by the `atan2` convention of the kernel, it is probably taken as angle 0, so the foot is refused with status 2 here and would be accepted on an arc whose range passes through 0. Once the sweep stops counting for such an arc, the near point is taken and the result is x = 10, y = 10 with status 0, whatever the angles say.

I considered giving a radius of 0 a very large widening instead of 0. That would make the result depend on how `testWithinSweep` treats a widening beyond a whole turn, and in `footOnArc` it would still pass it a point that has no direction. Answering before the angle test is plainer and relies on nothing else. It also matches how the kernel treats a segment of no length, which holds only its point.

The rule belongs in one place. The widening is computed identically in both functions, and the sweep is tested three times: for the near point, for the far point and for P. I put the point case, the widening and the call to `testWithinSweep` into one local helper, `withinWidenedSweep`, which takes a point, the arc and tol. If each function had its own special case, the two could drift apart, and the foot and the membership test have to agree about which arcs are points. The explanation of why tol is divided by the radius moves there too, since that is where the division now happens.

For arcs with a positive radius the helper computes the same widening and calls the same predicate with the same arguments. With a radius of 5 and a tol of 0.001 the widening is 0.0002 radians before and after. I compare the radius with exactly 0 rather than with tol, because a small positive radius still has a real sweep and a meaningful widening. I also keep the guard on the division, so a negative radius, which describes no arc, goes on being tested with a widening of 0 as it is now.

The first stage stays in charge of distance. In `footOnArc`, P within tol of the centre still gives status 1, even when the centre is the whole arc, because P then has no radial direction to follow. In `testOnArc` the same P gives status 0, since it lies on the arc. The two answers look contradictory side by side, so I state each of them in a short comment where it is decided. The comparison in `testOnCircle` is strict, so P at exactly tol from the point is not on it, just as for any other circle.

Callers will notice one difference. The road centre measures pass polyline segments and single elements to `footOnArc`, and the station circle code does the same with `testOnArc`. An arc of radius 0 that used to be skipped for its angles can now supply a foot from any distance beyond tol. That foot is a real point of the arc at its true distance from P, so a search for the nearest foot should cope with it, though that still has to be checked. The signatures and the meanings of the status values stay as they are.

A test should use a point arc whose range excludes angle 0, such as 1 to 2, and place P at the same small distance on several sides, expecting status 0 from `testOnArc` each time. It should expect status 1 for P well beyond tol. For `footOnArc` it should expect the centre with status 0 from a distant P, and status 1 with x and y kept for P within tol. Repeating the cases with a range that passes through 0 would show that the angles no longer matter, and a quarter arc tested just inside and just outside its widened ends would guard the ordinary case.

@@ -20,6 +20,19 @@
   return along >= -margin * length && along <= length * length + margin * length;
 }
 
+// Whether the direction from the arc's centre to (x, y) lies within the
+// arc's sweep widened at each end. Says nothing of the distance from the
+// centre: the caller has settled that (x, y) belongs to the circle.
+bool withinWidenedSweep(double x, double y, const ArcData& arc, double tol) {
+  // An arc of no radius is its one point, as a segment of no length is.
+  // Every angle of it is that same point, so its sweep excludes nothing.
+  if (arc.radius == 0.0) return true;
+  // The sweep is widened by tol of arc length, tol / radius radians: tol in
+  // radians would reach metres past the end of a curve of large radius.
+  const double widening = arc.radius > 0.0 ? tol / arc.radius : 0.0;
+  return testWithinSweep(x, y, arc.cx, arc.cy, arc.startAngle, arc.endAngle, widening) == 0;
+}
+
 }  // namespace
 
 void footOnLine(double px, double py, const LineData& line, double tol, double& x, double& y,
@@ -36,20 +49,21 @@
 
 void footOnArc(double px, double py, ArcData arc, double tol, double& x, double& y, int& status) {
   double nearX = 0.0, nearY = 0.0, farX = 0.0, farY = 0.0;
+  // P within tol of the centre has no radial direction, and so no foot, even
+  // when the centre is the whole arc (radius 0).
   if (radialPointsOnCircle(px, py, arc.cx, arc.cy, arc.radius, tol, nearX, nearY, farX, farY) !=
       0) {
     status = 1;
     return;
   }
   // The near point is never farther from P than the far one: it wins
-  // whenever it lies on the arc. The sweep is widened by tol of arc length,
-  // as for a point on the arc, so that a foot on a joint is not lost.
-  const double widening = arc.radius > 0.0 ? tol / arc.radius : 0.0;
-  if (testWithinSweep(nearX, nearY, arc.cx, arc.cy, arc.startAngle, arc.endAngle, widening) == 0) {
+  // whenever it lies on the arc. The sweep is widened as for a point on the
+  // arc, so that a foot on a joint is not lost. On an arc of no radius both
+  // points are the centre, and the near one is taken whatever the angles.
+  if (withinWidenedSweep(nearX, nearY, arc, tol)) {
     x = nearX;
     y = nearY;
-  } else if (testWithinSweep(farX, farY, arc.cx, arc.cy, arc.startAngle, arc.endAngle, widening) ==
-             0) {
+  } else if (withinWidenedSweep(farX, farY, arc, tol)) {
     x = farX;
     y = farY;
   } else {
@@ -76,15 +90,13 @@
 }
 
 void testOnArc(double px, double py, ArcData arc, double tol, int& status) {
+  // A circle of radius 0 is its centre: P less than tol from it is on it.
   if (testOnCircle(px, py, arc.cx, arc.cy, arc.radius, tol) != 0) {
     status = 1;
     return;
   }
-  // The sweep is widened by tol of arc length, tol / radius radians: tol in
-  // radians would reach metres past the end of a curve of large radius.
-  const double widening = arc.radius > 0.0 ? tol / arc.radius : 0.0;
-  status =
-      testWithinSweep(px, py, arc.cx, arc.cy, arc.startAngle, arc.endAngle, widening) != 0 ? 2 : 0;
+  // Never 2 for an arc of no radius: on its circle is on the arc.
+  status = withinWidenedSweep(px, py, arc, tol) ? 0 : 2;
 }
 
 }  // namespace tav
